The window contract test that checks title, size and centred place buries its placement check in integer conversions and nested calls to the UI thread. When the centring wait fails, its message also re-reads the position twice, so the printed place may not be the one that was rejected. Make this part read as plain contract steps, and have the failure report the position last compared. The size and place demanded of a backend must stay the same.

The test gets the scale factor from the UI thread, multiplies 1440 and 900 by it, and casts both products to build the expected client size. It then copies the monitor's position and size into a PhysicalRect, with two more casts, and passes that to centredClientOrigin. Only after this does it wait for outerPosition to match. The contract itself is short, a size and a place, but the conversions take up more of the test body than the checks do.

The failure message has a more concrete weakness. waitFor compares window_->outerPosition() with centred on the UI thread and returns only a bool, so the streamed text has to ask again, once for x and once for y. Each onUi call is a separate request to the UI thread, and the window can move between them. Suppose centred is 240,90 and the last comparison saw 240,127. If the window settles just after the deadline, the present message prints 240,90, which is exactly the value the test wanted. If the window moves from 0,0 to 240,90 between the two reads, the message can even print 0,90, a place the window never had.

I move the two calculations into small functions in the anonymous namespace: clientSizeAt for the size at a given scale, and centredPlace for the corner on a given monitor. Both work on plain values and never touch the window, so it stays clear that every read of window_ goes through onUi or waitFor in the test body. The comment about the frame sitting off the exact centre moves with the centring calculation, because that is the rule it explains. For the message, the predicate stores what it read in a local variable, place, and compares that variable. The text then prints place without asking the UI thread again.

I also consider reading scale, inner size and monitor together in one UI-thread call. That would save round trips, but innerSize is checked once, without a wait, and the combined read would take it an earlier turn of the loop than today. On a backend that settles its size late, that could change the outcome, so I keep these reads separate and in their present order. A subclass of the fixture is no better: it would need a suite name of its own, and two small functions do not justify that.

The demanded values do not change. At scale 1.0 the expected size is 1440 by 900 before and after, and at 1.25 it is 1800 by 1125, with the same truncating casts. On a 1920 by 1080 monitor at position 0,0 with scale 1.0, the centred corner is 240,90 either way. ASSERT_TRUE(monitor) still comes before the optional is dereferenced.

Writing place on the UI thread and reading it on the body thread is safe, because onUi blocks until the reply arrives and the reply channel synchronises the two through its mutex. The streamed operands are evaluated only once EXPECT_TRUE has failed, so by then place holds the last position compared. If the UI thread never answers, place keeps its default 0,0, which is also what the present message would print. No new test case is needed, since the existing assertions already pin the size and the place.

@@ -8,22 +8,35 @@
 namespace zelvor {
 namespace {
 
+// The client size the main window must have at `scale`: 1440 x 900 logical
+// pixels.
+PhysicalSize clientSizeAt(double scale) {
+  return {static_cast<std::uint32_t>(1440 * scale), static_cast<std::uint32_t>(900 * scale)};
+}
+
+// The window's own top-left corner goes where the client area would be
+// centred on `monitor`: its frame (where one is drawn) sits off the exact
+// centre.
+PhysicalPosition centredPlace(const MonitorInfo& monitor, PhysicalSize client) {
+  const PhysicalRect area{monitor.position.x, monitor.position.y, static_cast<std::int32_t>(monitor.size.width),
+                          static_cast<std::int32_t>(monitor.size.height)};
+  return centredClientOrigin(area, client);
+}
+
 TEST_F(BackendContract, TheWindowHasItsTitleSizeAndCentredPlace) {
   drive([&] {
     openWindow();
     EXPECT_EQ(onUi([&] { return window_->title(); }), uniqueTitle("window"));
-    const double scale = onUi([&] { return window_->scaleFactor(); });
-    const PhysicalSize expected{static_cast<std::uint32_t>(1440 * scale), static_cast<std::uint32_t>(900 * scale)};
+    const PhysicalSize expected = clientSizeAt(onUi([&] { return window_->scaleFactor(); }));
     EXPECT_EQ(onUi([&] { return window_->innerSize(); }), expected);
     const auto monitor = onUi([&] { return window_->currentMonitor(); });
     ASSERT_TRUE(monitor);
-    const PhysicalRect area{monitor->position.x, monitor->position.y, static_cast<std::int32_t>(monitor->size.width),
-                            static_cast<std::int32_t>(monitor->size.height)};
-    // The window's own top-left corner goes where the client area would be
-    // centred: its frame (where one is drawn) sits off the exact centre.
-    const PhysicalPosition centred = centredClientOrigin(area, expected);
-    EXPECT_TRUE(waitFor([&] { return window_->outerPosition() == centred; }))
-        << onUi([&] { return window_->outerPosition().x; }) << "," << onUi([&] { return window_->outerPosition().y; });
+    const PhysicalPosition centred = centredPlace(*monitor, expected);
+    PhysicalPosition place;  // as last compared
+    EXPECT_TRUE(waitFor([&] {
+      place = window_->outerPosition();
+      return place == centred;
+    })) << place.x << "," << place.y;
     EXPECT_TRUE(onUi([&] { return window_->isVisible() && window_->isDecorated() && window_->isResizable(); }));
     EXPECT_FALSE(shownWindowTitled(uniqueTitle("window")).empty());
   });
